The ring's four read modes and its waiting write are tested very unevenly. Only the single-record read is tested while it waits for a writer, and the concurrent test pairs that same read with writers that drop the oldest record. The callback check uses one-byte records, so it cannot tell a byte count from a record count.

Please run each read mode through the waiting and concurrent cases, and run the concurrent case with waiting writers too, where no record may be lost. Also pin down the callback result and the refusal of too small buffers in modes 1 and 3.

The ring promises the same basic behaviour whichever way a caller reads: wait when nothing is there, hand over the records in order, and keep the counters right. The tests hold it to that promise mostly through one mode. The waiting test goes through `get_one`, and the concurrent test calls `rbuf_read_imp` with `RBUF_READ_ONE` directly. A fault in how the packed, callback or bare mode waits or behaves under contention would pass unnoticed.

The write side has the same gap. The concurrent writers call `put`, which makes room by dropping the oldest record. The blocking `rbuf_write_wait` is tried with a single waiting writer that needs one slot to be freed. Several writers waiting on the same full ring is the situation that variant exists for, and it is the one in which a missed wake-up is most likely to show.

The callback check has a smaller weakness, which its own comment admits. It writes "p", "q" and "r" and expects 3, which fits a count of records as well as a count of bytes. The header says that the result is the number of bytes handed to the callback. If I write "p", "qq" and "rrr", a byte count gives 6 and a record count still gives 3, so the check can tell the two apart. The list of collected strings stays as a second check, with the new texts.

The header also says that modes 1 and 3 answer -1 when the buffer is smaller than `max_rec`. The ring in that test takes records of up to 10 bytes, so a buffer of 9 must be refused. I make both calls while "xy", "z" and "1234567890" are waiting, not on an empty ring. The bare read that follows still expects 3 bytes and the text "xyz", so it also shows that a refused call consumes nothing.

To use all modes from one loop I want one helper that reads in a given mode and appends the records to a vector of strings. `collect` already does this for the callback mode, so the helper passes it on with the vector as its argument. In the packed mode it walks the two-byte prefixes, low byte first, as the expected bytes in the packed check have them. A prefix of zero, or one that points past the returned bytes, turns the result into -1, so a damaged run cannot look like a good read.

The bare mode is the awkward one, because its output has no record bounds at all. The helper therefore returns the whole run as one string and leaves the cutting to the caller. For the concurrent test this is easy: each record has the form "w3-4999", and the letter w occurs only at its start. A run such as "w0-7w2-3" is cut before each w into "w0-7" and "w2-3".

This cutting matters. If I only swapped the mode constant in the present reader, `sscanf` would take writer 0 and number 7 from "w0-7w2-3" and ignore the rest. `seen` would then rise by one for two records, and the comparison with `read_count` would fail for a reason that lies in the test and not in the ring.

I keep the 64-byte buffer that the concurrent reader uses now. It is large enough for a slot of 34 bytes, yet small enough that a packed or bare read has to stop partway through a full ring. With records of 7 bytes, a packed read takes four of them, which is 36 bytes with prefixes: 28 bytes are left then, less than a slot. A bare read takes five, because it goes on while at least 32 bytes are free. So the tests also cover reads that return several records and leave others behind.

For the concurrent case I turn the present body into a function that takes the read mode and whether the writers wait. The existing test keeps its name and runs it for all four modes with dropping writers. A second test does the same with waiting writers. Value-parameterised tests would also work, but they would change the name of the existing test, and a plain loop with `SCOPED_TRACE` names the failing mode just as well.

Dropping writers may leave gaps in a writer's numbers, so there the test can only demand that the numbers rise. Waiting writers may not leave any gap. If the last number seen from a writer is 4 and the next one is 6, the present rule accepts it, and the dropping runs must go on accepting it. The waiting runs reject it, because 5 has to come first. They also require `drop_count` to be 0, so together with the existing sum all 20000 records must have been read.

A failing ring should make the test fail, not hang. The present reader loops again after a result of -1 for as long as anything is readable. With more modes in play I let a negative result end the reader. The waiting writers get a limit of 10000 ms for each write, the same value the waiting read test uses, and a writer stops at its first failed write. It still raises `done`, so the reader can finish as well.

Neither of these exits needs a flag of its own. A writer that stops early leaves `write_count` below 20000. A reader that stops early leaves records in the ring that are neither read nor dropped, or has `seen` out of step with `read_count`. I also add up the lengths of the records the reader saw and compare the total with `read_byte`, which catches a cut or lengthened record even when its numbers still parse.

The waiting test gets a loop over the modes on its two-slot ring. A thread writes "late" while the main thread reads with a long time-out. The result is 4 in three of the modes and 6 in the packed mode, because of the prefix. A second read with a time-out of 20 ms must then give 0. The thread is joined before the checks, and the ring is empty after each round, so the blocking-write part that follows starts from the same state as before.

All of these expectations come from the header's contract or from checks the file already makes. The one thing I infer is that `rbuf_write_wait` probably feeds the same write counters as `rbuf_write`, since the statistics make no distinction between the two. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -118,6 +119,34 @@
     static_cast<std::vector<std::string>*>(arg)->emplace_back(static_cast<const char*>(rec), len);
 }
 
+constexpr int kModes[] = {RBUF_READ_PACKED, RBUF_READ_ONE, RBUF_READ_CB, RBUF_READ_BARE};
+
+// Reads in any mode and adds the records to out, for rings with the two-byte prefix. Bare records
+// have no bounds, so that mode adds its whole run as one string. Gives the result of the read, or
+// -1 when the prefixes of a packed run don't fit its length.
+int read_into(rbuf* r, int mode, int timeout, std::vector<std::string>* out) {
+    if (mode == RBUF_READ_CB) {
+        rbuf_read_cb cb{collect, out};
+        return rbuf_read_imp(r, &cb, 0, mode, timeout);
+    }
+    uint8_t buf[64];
+    const char* text = reinterpret_cast<const char*>(buf);
+    int n = rbuf_read_imp(r, buf, sizeof buf, mode, timeout);
+    if (n <= 0) return n;
+    if (mode != RBUF_READ_PACKED) {
+        out->emplace_back(text, static_cast<size_t>(n));
+        return n;
+    }
+    for (int pos = 0; pos < n;) {
+        int len = n - pos > 2 ? buf[pos] + 256 * buf[pos + 1] : 0;
+        pos += 2;
+        if (len == 0 || len > n - pos) return -1;
+        out->emplace_back(text + pos, static_cast<size_t>(len));
+        pos += len;
+    }
+    return n;
+}
+
 TEST(Rbuf, ReadModes) {
     rbuf_ptr r(rbuf_init(10 * 12, 10));  // 10 slots of 12 bytes
     ASSERT_NE(r, nullptr);
@@ -146,6 +175,9 @@
 
     // mode 3: bare records while room + prefix still holds a slot
     for (const char* s : {"xy", "z", "1234567890"}) put(r.get(), s);
+    // Modes 1 and 3 refuse a buffer below the largest record, and the refusal consumes nothing.
+    EXPECT_EQ(rbuf_read_imp(r.get(), buf, 9, RBUF_READ_ONE, 0), -1);
+    EXPECT_EQ(rbuf_read_imp(r.get(), buf, 9, RBUF_READ_BARE, 0), -1);
     // Without prefixes the rule is room + 2 >= 12. After "xy" 10 bytes are left and "z" still goes
     // in; after that 9 + 2 = 11 is too little, although the records themselves set no bounds in
     // the output.
@@ -154,14 +186,13 @@
     EXPECT_EQ(rbuf_read_imp(r.get(), buf, 12, RBUF_READ_BARE, 0), 10);
 
     // mode 2: every waiting record to the callback
-    for (const char* s : {"p", "q", "r"}) put(r.get(), s);
+    for (const char* s : {"p", "qq", "rrr"}) put(r.get(), s);
     std::vector<std::string> got;
     rbuf_read_cb cb{collect, &got};
     // In this mode the buffer argument is the callback structure, so its size is given as 0. The
-    // records are one byte long, so the result 3 fits both a count of records and a count of
-    // bytes.
-    EXPECT_EQ(rbuf_read_imp(r.get(), &cb, 0, RBUF_READ_CB, 0), 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"p", "q", "r"}));
+    // result counts bytes, 1 + 2 + 3, and not the three records.
+    EXPECT_EQ(rbuf_read_imp(r.get(), &cb, 0, RBUF_READ_CB, 0), 6);
+    EXPECT_EQ(got, (std::vector<std::string>{"p", "qq", "rrr"}));
 
     rbuf_stat st;
     rbuf_get_stat(r.get(), &st);
@@ -183,6 +214,17 @@
     w.join();
     // nothing comes: the time-out gives 0
     EXPECT_EQ(get_one(r.get(), 20), "");
+    // both hold in every read mode; only the packed one counts the prefix in its result
+    for (int mode : kModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        std::vector<std::string> got;
+        std::thread late([&] { put(r.get(), "late"); });
+        int n = read_into(r.get(), mode, 10000, &got);
+        late.join();
+        EXPECT_EQ(n, mode == RBUF_READ_PACKED ? 6 : 4);
+        EXPECT_EQ(got, std::vector<std::string>{"late"});
+        EXPECT_EQ(read_into(r.get(), mode, 20, &got), 0);
+    }
 
     // the blocking variant fails on a full ring and succeeds once a reader
     // made room
@@ -205,37 +247,55 @@
     EXPECT_EQ(rbuf_get_drop_count(r.get()), 0);
 }
 
-TEST(Rbuf, ConcurrentWritersAndReaderLoseNothingUncounted) {
+// Cuts a bare run of the records below, each of which starts with the only 'w' it has.
+std::vector<std::string> cut_at_w(const std::string& run) {
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < run.size();) {
+        size_t next = std::min(run.find('w', pos + 1), run.size());
+        out.push_back(run.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
+}
+
+// Several writers against one reader in the given mode. On a full ring the writers drop the
+// oldest record or, with wait set, wait for a free slot.
+void run_concurrent(int mode, bool wait) {
     // 16 slots of 32 + 2 bytes are few for 20000 records, so the writers can overtake the reader
-    // and cause drops.
+    // and fill the ring.
     rbuf_ptr r(rbuf_init(16 * 34, 32));
     ASSERT_NE(r, nullptr);
     constexpr int kWriters = 4, kEach = 5000;
     std::atomic<int> done{0};
     std::atomic<long> seen{0};
-    // last and in_order are plain variables: the reader thread alone uses them while it runs, and
-    // the main thread looks at in_order after the join.
+    // last, seen_byte and in_order are plain variables: the reader thread alone uses them while it
+    // runs, and the main thread looks at the latter two after the join.
     std::vector<int> last(kWriters, -1);
+    int64_t seen_byte = 0;
     bool in_order = true;
     std::thread reader([&] {
-        char buf[64];
         for (;;) {
             // The short time-out brings the reader back regularly to check whether the writers
             // have finished.
-            int n = rbuf_read_imp(r.get(), buf, sizeof buf, RBUF_READ_ONE, 5);
+            std::vector<std::string> got;
+            int n = read_into(r.get(), mode, 5, &got);
             if (n > 0) {
-                int wid = 0, seq = 0;
-                std::string s(buf, static_cast<size_t>(n));
-                if (std::sscanf(s.c_str(), "w%d-%d", &wid, &seq) != 2 || wid < 0 || wid >= kWriters) {
-                    in_order = false;
-                    continue;
+                if (mode == RBUF_READ_BARE) got = cut_at_w(got[0]);
+                for (const std::string& s : got) {
+                    int wid = 0, seq = 0;
+                    if (std::sscanf(s.c_str(), "w%d-%d", &wid, &seq) != 2 || wid < 0 || wid >= kWriters) {
+                        in_order = false;
+                        continue;
+                    }
+                    // One writer's numbers must rise; a repeated or late record fails here. Gaps
+                    // are allowed only where records may be dropped.
+                    if (seq <= last[wid] || (wait && seq != last[wid] + 1)) in_order = false;
+                    last[wid] = seq;
+                    ++seen;
+                    seen_byte += static_cast<int64_t>(s.size());
                 }
-                // Gaps are allowed because records may be dropped, but one writer's numbers must
-                // rise. A repeated or late record fails here.
-                if (seq <= last[wid]) in_order = false;
-                last[wid] = seq;
-                ++seen;
-            } else if (done.load() == kWriters && rbuf_readable(r.get()) == 0) {
+            } else if (n < 0 || (done.load() == kWriters && rbuf_readable(r.get()) == 0)) {
+                // After a failed read the counters below don't add up, so it needs no flag.
                 break;
             }
         }
@@ -245,7 +305,13 @@
     // by reference.
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) put(r.get(), "w" + std::to_string(w) + "-" + std::to_string(i));
+            for (int i = 0; i < kEach; ++i) {
+                std::string s = "w" + std::to_string(w) + "-" + std::to_string(i);
+                // The long time-out keeps a lost wake-up from hanging the test. A failed write
+                // shows in write_count.
+                int n = wait ? rbuf_write_wait(r.get(), s.data(), s.size(), 10000) : put(r.get(), s);
+                if (n < 0) break;
+            }
             ++done;
         });
     for (auto& t : writers) t.join();
@@ -257,11 +323,30 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(st.write_count, kWriters * kEach);
     EXPECT_EQ(st.read_count, seen.load());
-    // How many records are dropped depends on timing, so the test fixes the sum and not the parts:
-    // each of the 20000 records was either read or counted as dropped, and the same holds for
-    // their bytes.
+    EXPECT_EQ(st.read_byte, seen_byte);
+    // How many records dropping writers push out depends on timing, so the sum is fixed and not
+    // the parts: each of the 20000 records was either read or counted as dropped, and the same
+    // holds for their bytes.
     EXPECT_EQ(st.read_count + st.drop_count, st.write_count);
     EXPECT_EQ(st.read_byte + st.drop_byte, st.write_byte);
+    // Waiting writers drop nothing, so with the sum above every record was read.
+    if (wait) {
+        EXPECT_EQ(st.drop_count, 0);
+    }
+}
+
+TEST(Rbuf, ConcurrentWritersAndReaderLoseNothingUncounted) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        run_concurrent(mode, false);
+    }
+}
+
+TEST(Rbuf, ConcurrentWaitingWritersLoseNothing) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        run_concurrent(mode, true);
+    }
 }
 
 }  // namespace
